FakeDeploy misjudges the end of its child process. If the exit status was already collected elsewhere in the test program, startup keeps waiting until its deadline, and the destructor then polls for five more seconds and signals a pid that may belong to another process. A child that dies during startup is reported without its exit status or signal, and one that dies later leaves only a bare connection error. Recognise an ended child in these cases, never signal it, and say how it ended, with its log. A failed control exchange may take a fraction of a second longer.

The present code has one source of truth about the child, the helper `exited`, which returns true only when `waitpid` with `WNOHANG` returns the pid itself. That call has three outcomes, not two. It returns 0 while the child runs, the pid once the child has ended, and -1 on failure. The comparison puts the failure in the same class as "still running", and both callers inherit that mistake.

The failure is reachable without anything exotic. If the test program sets `SIGCHLD` to `SIG_IGN`, the kernel discards the child's status when it ends, and `waitpid` then fails with `ECHILD`. The same happens when other code in the process calls `waitpid(-1, ...)` and picks up our child first. In either situation the child is gone for good, yet `exited` answers false on every later call.

In `StartIn` this means the loop never takes the "fake deployment exited" branch. It sleeps in 10 ms steps until the deadline and then returns "fake deployment did not start", which is misleading because the process did start and then died. `pid_` is still set at that point, so the destructor goes to work on it as well.

The destructor is worse off. It sends `SIGTERM` before asking anything, polls for 5 s, gets false each time, sends `SIGKILL`, and finally calls a `waitpid` that fails at once. Once a child has been reaped, its number is free for reuse, so both signals can land on an unrelated process. The comment above `exited` already says that a reaped pid must not be signalled, but the code cannot honour this when somebody else did the reaping.

The second weakness is what gets thrown away. `exited` receives the wait status in a local variable and drops it. Suppose the child is killed by signal 9 during startup before it writes anything. The present message is "fake deployment exited: " followed by an empty log, which tells the reader nothing. With the new lines on Linux it reads "fake deployment exited with signal 9 (Killed): ". For a script that exits with status 1 and prints a traceback, the text becomes "fake deployment exited with status 1: " followed by the traceback.

The third weakness is in `Call`. When the child dies after a successful start, `Do` or `ReadAll` returns a transport error, such as a refused connection, and `Call` passes it on unchanged. Tests in several packages use `ClearRequests`, `Reset`, `AddOverride` and `Requests` between their steps, so a crash of the script would surface there as a network problem, while the explanation sits in a log file that the destructor later deletes with the directory.

I replace the boolean with `ended`, which returns an optional description: empty while the child runs, otherwise "status 1", "signal 9 (Killed)" or "unknown status (No child processes)". Every failure other than `EINTR` counts as ended, because a child that cannot be waited for is not one we may signal. `EINTR` is retried, since it says nothing about the child. I prefer an optional string to an enum plus a raw status because the callers need only two things, whether the child ended and words for the message.

I use `waitid` rather than keeping `waitpid` for the poll because `Call` is const and therefore cannot clear `pid_`. If it reaped the child, the destructor would be left with a stale pid, which is precisely the situation I want to avoid. `waitid` accepts `WNOWAIT`, which reports the end and leaves the child waitable. `Reap::kNo` selects that, while `StartIn` and the destructor use `Reap::kYes`. Making `pid_` mutable would be another way, but it needs a change to the class declaration and would make a const method alter ownership. One detail matters here: with `WNOHANG`, `waitid` succeeds even when nothing has ended, so `si_pid` being 0 is the sign that the child still runs.

There is a timing subtlety in `Call`. A dying process closes its sockets before it becomes waitable, so the client can see a reset connection slightly before `waitid` sees the end. A single immediate query would sometimes miss the death it is meant to explain. I therefore give it up to 200 ms through `endedWithin`, which returns as soon as the child is found ended. The cost falls only on exchanges that already failed. A successful call does not query the child, and a response outside the 2xx range keeps its present handling, because a server that answered is alive.

For the text I use `errors::WithCause` and not `Wrap`. `Wrap` would put the process's end and its whole log in front of the network error. With `WithCause` the transport error stays first, then comes "; fake deployment exited with status 1: " and the log. The chain still leads to the cause, so a check for `context::DeadlineExceeded` with `errors::Is` continues to hold. When the child is alive after the 200 ms, the error is returned unchanged.

The destructor now asks first. If the child has already ended, the query either reaps it or learns that it is gone, and no signal is sent in either case. If it runs, the sequence remains as it is: `SIGTERM`, up to 5 s of 10 ms polls, then `SIGKILL` and a blocking wait. The polling loop moves into `endedWithin`, so the destructor and `Call` share it. I also let the final `waitpid` retry on `EINTR`, because a signal handler running at that moment would otherwise leave the zombie that this wait exists to prevent.

The reaped-elsewhere case shows the difference in values. Today `waitpid` returns -1, the comparison with a pid such as 4321 is false, and the startup deadline, the extra 5 s and both signals follow. With the new lines the first poll after the child's end gives "unknown status (No child processes)", `pid_` becomes -1, `StartIn` returns at once with that text and the log, and the destructor skips the process part altogether.

The visible effects for users of the class are confined to failures. The startup error gains " with status 1" or its equivalent between "exited" and the colon, and a failed exchange with a dead child gains a suffix. I know of no caller that compares these texts, because the tests I know only check that the calls succeed, but a search for "fake deployment exited" is still worthwhile. The comment at the top describes `Call` as turning a failed exchange into an error, so it should also mention the child's death.

A test can probably pin this down by giving `StartIn` a temporary source directory with a tiny script in place of the real one. A script that exits with 3 should give an error containing "exited with status 3". The same script with `SIGCHLD` ignored should fail promptly with "unknown status", well before the startup deadline. A script that writes a port and then exits should make `ClearRequests` return an error that contains both the connection failure and the exit status. The existing tests cover the ordinary start and stop, and these must remain as quick as they are now.

@@ -2,8 +2,9 @@
  * Runs a Python HTTP server as a child process and drives it from a test. StartIn makes a temp
  * directory, picks the state file, spawns the script and polls until the child has written its
  * port to a file there. After that the control methods send their HTTP requests through Call,
- * which turns a failed exchange into an Error. Directory and pid are stored in the object as soon
- * as they exist, so an early error return lets the destructor undo what was set up so far.
+ * which turns a failed exchange into an Error and adds how the child ended when it has died.
+ * Directory and pid are stored in the object as soon as they exist, so an early error return lets
+ * the destructor undo what was set up so far.
  */
 #include "tests/support/fake_deploy.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/context/context.h"
@@ -34,12 +37,40 @@
 
 namespace {
 
-// Polls without blocking: waitpid returns 0 while the child runs and its pid once it has ended.
-// That successful call also reaps the child, so the pid must not be signalled or waited for
-// afterwards.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Whether a query that finds the child ended also reaps it. A reaped pid must not be signalled or
+// waited for afterwards, so a caller that cannot clear pid_ leaves the child to the destructor.
+enum class Reap { kYes, kNo };
+
+// Polls without blocking: nullopt while the child runs, else how it ended, in words that follow
+// "exited with".
+std::optional<std::string> ended(pid_t pid, Reap reap) {
+  int flags = WEXITED | WNOHANG;
+  if (reap == Reap::kNo) flags |= WNOWAIT;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // ECHILD: the child is gone and its status was taken by other code in this process, or dropped
+    // because SIGCHLD is ignored. It has ended all the same, and the pid is no longer ours.
+    return "unknown status (" + std::string(strerror(errno)) + ")";
+  }
+  // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls every 10 ms until the child has ended or limit is over. The query comes before the look at
+// the clock, so the answer is that of the last poll even when time runs out.
+std::optional<std::string> endedWithin(pid_t pid, std::chrono::milliseconds limit, Reap reap) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto how = ended(pid, reap);
+    if (how || std::chrono::steady_clock::now() >= deadline) return how;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -104,11 +135,11 @@
       f->port_ = std::atoi(text->c_str());
       if (f->port_ > 0) break;
     }
-    if (exited(f->pid_)) {
-      // The child is already reaped; clearing pid_ keeps the destructor from signalling a number
-      // the system may have given to another process.
+    if (auto how = ended(f->pid_, Reap::kYes)) {
+      // The child is already reaped, here or elsewhere; clearing pid_ keeps the destructor from
+      // signalling a number the system may have given to another process.
       f->pid_ = -1;
-      return errors::New("fake deployment exited: " + f->Log());
+      return errors::New("fake deployment exited with " + *how + ": " + f->Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return errors::New("fake deployment did not start: " + f->Log());
@@ -119,20 +150,17 @@
 }
 
 FakeDeploy::~FakeDeploy() {
-  if (pid_ > 0) {
-    // Asks first, then forces: up to 5 s of 10 ms polls after SIGTERM, then SIGKILL and a blocking
-    // waitpid so that no zombie stays. exited comes first in the loop condition, so gone holds the
-    // result of the last poll even when time runs out.
+  // A child that has ended by itself gets no signal: after the query it is reaped, and the system
+  // may have given its number to another process.
+  if (pid_ > 0 && !ended(pid_, Reap::kYes)) {
+    // Asks first, then forces: up to 5 s of polls after SIGTERM, then SIGKILL and a blocking
+    // waitpid, repeated when a signal handler interrupts it, so that no zombie stays.
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool gone = false;
-    while (!(gone = exited(pid_)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!gone) {
+    if (!endedWithin(pid_, 5s, Reap::kYes)) {
       kill(pid_, SIGKILL);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (!dir_.empty()) {
@@ -169,10 +197,19 @@
     req.body = std::string(body);
     req.headers.Set("Content-Type", "application/json");
   }
+  // Adds the child's end and its log to a transport error when the child has died. A dying process
+  // closes its sockets a little before it can be waited for, hence the short wait. The child is not
+  // reaped here, because pid_ stays set for the destructor.
+  auto explain = [this](const Error& err) {
+    auto how = endedWithin(pid_, 200ms, Reap::kNo);
+    if (!how) return err;
+    return errors::WithCause(
+        err.text() + "; fake deployment exited with " + *how + ": " + Log(), err);
+  };
   auto resp = platform::http::Client().Do(ctx, std::move(req));
-  if (!resp.ok()) return resp.error();
+  if (!resp.ok()) return explain(resp.error());
   auto text = resp->body.ReadAll(ctx);
-  if (!text.ok()) return text.error();
+  if (!text.ok()) return explain(text.error());
   // Integer division keeps the hundreds: 204 gives 2 and passes, 302 gives 3 and fails with the
   // response body in the message.
   if (resp->status_code / 100 != 2) {
